The lists behind the image property, image statistics and OpenGL tables must stay aligned row by row, but today that depends on separate statements agreeing. The OpenGL labels are written in one statement and their values in another, so a row added to one and forgotten in the other puts values beside the wrong labels. The rule for a window without both images is written out twice. Each OpenGL label should be defined together with what it shows, and the no-image rule should exist once. The tables must show exactly what they show now.

Entry i of one list belongs beside entry i of the others, and the lists are only useful while that holds. For the OpenGL table, the comment above `listOpenGlInfo` says so: there are as many values as names, and a reader may index the two together. The property and statistics functions have the same obligation over four lists: `names`, `first`, `second` and `alignments`.

In `listOpenGlInfo` that obligation is met by hand. One statement streams six labels into `names`, from "Vendor" to "OpenGL Extensions". Much further down, after the pane has been chosen and made current, a second statement streams six values into `values`. Nothing connects the fourth label to the fourth query except that somebody counted correctly. The compiler accepts any mismatch.

A small example shows how easily this goes wrong. Suppose a maintainer inserts a label between "Shader Version" and "Max Texture Size" and forgets the value. With a valid pane, `names` then has seven entries and `values` has six. The texture size lands beside the new label, the extensions land beside "Max Texture Size", and the last label has no value at all. A reader that indexes both lists by row would then go past the end of `values`.

The path without a usable pane hides the same mistake. It loops over `names->size()` and appends `unavailable` each time, so the lengths always match there. A check on a machine without a valid GL context would therefore pass while the path with a context is misaligned. I want both paths to walk the same rows, so that they cannot disagree about how many there are.

The property and statistics functions have a milder form of the problem. Each clears the four lists, tests `hasImageSet()` and both `image_infos`, and in the other case appends one placeholder row with a centred alignment. The two copies are identical today. If the placeholder changes in one function and not in the other, the two tables behave differently in the same situation, and if an append is lost, the four lists stop being equally long.

For the OpenGL table I put each row into a constant array, `gl_rows`. An entry holds the label, the GL name to ask for and the function that asks. The function becomes a single loop that appends a name and its value in the same pass. Adding a row then means adding one array entry, and the order of labels and values cannot diverge.

The rows need two kinds of query, because five of them are strings and the texture size is an integer. `glString` already takes a `GLenum` and the `unavailable` text, so I give the integer query the same signature as `glInteger` and store a function pointer in the row. A flag for the kind of value would also work, but the loop would then have to branch on it, and a third kind of value would need another branch. Pointing at our own wrappers also avoids storing the address of a GL entry point, whose calling convention can differ between platforms.

`glInteger` keeps the two details that matter in the present code. The variable starts at 0, so a query that sets nothing does not show a random number, and only a value above 0 is printed. If the context reports 16384, the cell reads "16384" before and after. If it stays at 0, the cell shows the `unavailable` text in both cases. The helper has room for one answer only, so its comment says that it is for queries with a single value; a name that returns a pair would write past the variable.

Making the pane current has to come before the first query, because GL calls answer for whichever context is current. I keep that call ahead of the loop and make it conditional on having a pane. Without a pane, the loop never calls a query and takes `unavailable` for every row. That gives the same six labels with six `unavailable` values that the early return produces now. The choice of pane itself does not change.

For the two image tables I move the shared opening into `startImageRows`. It clears the four lists and returns true when the window has an image set and both `image_infos` pointers. Otherwise it appends the placeholder row to all four lists and returns false. Each caller keeps its filling code under an `if`, and its else branch goes away. With no image set, `names`, `first` and `second` still hold one "****" each, and `alignments` holds one centred entry.

I considered merging the two functions completely, with the filling calls passed in as callbacks. The calls are to different members, `setPropsList` and `setStatList`, each with a form that takes `alignments` and one that does not, and the property function goes on to translate the colour type. A merged version would need more parameters than the code it replaces. Sharing only the clearing and the placeholder removes what is really duplicated and leaves the two fills readable.

`startImageRows` can be a free function in the unnamed namespace, because `hasImageSet()` and `image_infos` are public in `scope_window`. A private member would need a declaration in the class header for something that only this code uses. The function takes the window by const reference, which also makes it plain that preparing the lists changes nothing in the window. The signatures of the three list functions stay as they are, so `scope_table` calls them exactly as before.

The comment above `listOpenGlInfo` has to change too. It speaks of both ways out, and afterwards there is only one. The promise to the reader stays the same, but its reason is now that a name and its value are appended together. The comment about the placeholder row moves along with the code that it explains.

A test should pin down the results rather than the structure. For `listOpenGlInfo` it can check that the two lists have equal length and that the labels come in their present order, both with a valid pane and without one. For the property and statistics lists of a window without images, it should expect exactly one entry in each of the four lists, even when the lists passed in already hold something, since that also covers the clearing. Checks on the lists that hold today should hold unchanged, because no text, order or default differs.

@@ -37,6 +37,54 @@
     // The length search stops at the terminator or at the limit, whichever comes first, so a
     // longer extension list may end in the middle of a name.
     return QString::fromLatin1(text, (int)qstrnlen(text, max_gl_string));
+}
+
+// An integer query of the current context, for names that answer with a single value; an answer
+// that is not positive shows as `unavailable`.
+QString glInteger(GLenum name, const QString& unavailable)
+{
+    // Starts at 0 so that a query that sets nothing is shown as unavailable rather than as a
+    // random number.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value > 0 ? QString::asprintf("%d", value) : unavailable;
+}
+
+// A row of the OpenGL table: its label, the GL name it shows and the query that reads it.
+struct GlRow
+{
+    const char* label;
+    GLenum name;
+    QString (*query)(GLenum name, const QString& unavailable);
+};
+
+// The rows of the OpenGL table in the order shown.
+const GlRow gl_rows[] = {
+    {"Vendor", GL_VENDOR, glString},
+    {"Renderer", GL_RENDERER, glString},
+    {"OpenGL Version", GL_VERSION, glString},
+    {"Shader Version", GL_SHADING_LANGUAGE_VERSION, glString},
+    {"Max Texture Size", GL_MAX_TEXTURE_SIZE, glInteger},
+    {"OpenGL Extensions", GL_EXTENSIONS, glString},
+};
+
+// Empties the four lists of an image table. True when the window has the information of both
+// images, for the caller to fill the lists from. Otherwise false, and the lists hold one
+// placeholder row, with an entry in all four so that they keep equal lengths.
+bool startImageRows(const scope_window& window, QStringList* names, QStringList* first,
+                    QStringList* second, QList<int>* alignments)
+{
+    names->clear();
+    first->clear();
+    second->clear();
+    alignments->clear();
+    if (window.hasImageSet() && window.image_infos[0] && window.image_infos[1])
+        return true;
+    names->append(missing);
+    first->append(missing);
+    second->append(missing);
+    alignments->append(Qt::AlignHCenter | Qt::AlignVCenter);
+    return false;
 }
 
 } // namespace
@@ -80,11 +128,7 @@
 void scope_window::listImageProperties(QStringList* names, QStringList* first, QStringList* second,
                                        QList<int>* alignments)
 {
-    names->clear();
-    first->clear();
-    second->clear();
-    alignments->clear();
-    if (hasImageSet() && image_infos[0] && image_infos[1]) {
+    if (startImageRows(*this, names, first, second, alignments)) {
         // Alignments are taken from the second side's call alone; this call fills names and the
         // first column.
         image_infos[0]->setPropsList(names, first, properties);
@@ -101,12 +145,6 @@
             if (row >= 0 && row < values[side]->size() && image_infos[side]->loaded
                 && values[side]->at(row) == image_infos[side]->color_type)
                 (*values[side])[row] = lookupLabel(QStringLiteral("ColorType"), image_infos[side]->color_type);
-    } else {
-        // One placeholder row, with an entry in all four lists so that they keep equal lengths.
-        names->append(missing);
-        first->append(missing);
-        second->append(missing);
-        alignments->append(Qt::AlignHCenter | Qt::AlignVCenter);
     }
 }
 
@@ -114,29 +152,18 @@
 void scope_window::listImageStatistics(QStringList* names, QStringList* first, QStringList* second,
                                        QList<int>* alignments)
 {
-    names->clear();
-    first->clear();
-    second->clear();
-    alignments->clear();
-    if (hasImageSet() && image_infos[0] && image_infos[1]) {
+    if (startImageRows(*this, names, first, second, alignments)) {
         image_infos[0]->setStatList(names, first, properties);
         image_infos[1]->setStatList(names, second, alignments, properties);
-    } else {
-        names->append(missing);
-        first->append(missing);
-        second->append(missing);
-        alignments->append(Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-}
-
-// Both ways out leave as many values as names, so a reader can index the two lists together.
+    }
+}
+
+// A name and its value are always appended together, with a pane to ask or without one, so a
+// reader can index the two lists together.
 void scope_window::listOpenGlInfo(QStringList* names, QStringList* values)
 {
     names->clear();
     values->clear();
-    *names << QStringLiteral("Vendor") << QStringLiteral("Renderer")
-           << QStringLiteral("OpenGL Version") << QStringLiteral("Shader Version")
-           << QStringLiteral("Max Texture Size") << QStringLiteral("OpenGL Extensions");
 
     // The queries read the current context; the image panes' contexts are
     // the only ones, so one of them is made current here.
@@ -144,22 +171,14 @@
     // The first pane is preferred; the second serves only when the first is null or not valid.
     scope_pane* pane = first_pane && first_pane->isValid() ? first_pane
                      : (second_pane && second_pane->isValid() ? second_pane : nullptr);
-    if (!pane) {
-        for (int i = 0; i < names->size(); ++i)
-            values->append(unavailable);
-        return;
-    }
     // Has to come before the queries below, since GL calls answer for whichever context is
     // current.
-    pane->makeCurrent();
-    // Starts at 0 so that a query that sets nothing is shown as unavailable rather than as a
-    // random number.
-    GLint max_texture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
-    *values << glString(GL_VENDOR, unavailable) << glString(GL_RENDERER, unavailable)
-            << glString(GL_VERSION, unavailable) << glString(GL_SHADING_LANGUAGE_VERSION, unavailable)
-            << (max_texture > 0 ? QString::asprintf("%d", max_texture) : unavailable)
-            << glString(GL_EXTENSIONS, unavailable);
+    if (pane)
+        pane->makeCurrent();
+    for (const GlRow& row : gl_rows) {
+        names->append(QString::fromLatin1(row.label));
+        values->append(pane ? row.query(row.name, unavailable) : unavailable);
+    }
 }
 
 // This and the four actions below only switch the table's kind, and do nothing while there is no
